Let several `ArriendoAjeno` objects live in the same test and be ended in any order. Today, if a second holder is started while the first is still running, calling `terminar()` on the first blocks forever, because the second process keeps the first from noticing that it has been told to end. A test about two leases then hangs instead of failing. The constructor also leaves descriptors open when it cannot create all of its channels, and these should be released. For a single holder, `fallo()` and `terminar()` should keep giving what they give now.

The holding process is told to end by an end of file. It sits in a loop on `::read(fin, &c, 1)` and leaves it only when the call returns 0. `terminar()` produces that end of file by closing `fin_`, the parent's write end of the `fin` pipe. It then drains `soltado`, and that drain finishes only when the child exits and so closes its own end.

This works only while the parent has the sole copy of the write end. A pipe reports end of file when every copy of its write end is closed, in whatever process that copy lives. `::fork()` duplicates every open descriptor, and the child branch of the constructor closes only the ends of the pipes that this same constructor has just made. The `fin_` of an older object is therefore inherited by each later child and stays open there. `O_CLOEXEC` does not help, because it acts on exec, and the child goes straight into `sostener` without one.

Take two objects, `a` and then `b`, both alive, and a call to `a.terminar()`. Under the present lines the parent closes its copy of `a`'s write end, but `b`'s child still has one. The `read` in `a`'s child keeps blocking, so that child never exits, and the parent blocks in turn on the drain of `soltado`. The child of `b` is waiting for the parent, which is stuck, so nothing can break the cycle. Ending `b` first works, because `b`'s child then exits and drops its copy. Local objects are destroyed in reverse order, so the problem stays hidden until a test calls `terminar()` explicitly on the older one.

The end signal therefore has to act on the channel itself and not on one copy of a descriptor. `::shutdown` does exactly that for a socket: it marks the connection, and the peer reads end of file however many duplicates of the descriptor remain. So I make `fin` a Unix stream socket pair and have `terminar()` call `::shutdown(fin_, SHUT_WR)` before it closes `fin_`. The child's loop needs no change in code, since `read` on a stream socket also returns 0 at end of file and still fails with -1 when SIGIO interrupts it.

With the same two objects, `a.terminar()` now shuts down `a`'s connection. The `read` in `a`'s child returns 0 although `b`'s child has a duplicate of the parent's end, the child exits, `soltado` reaches end of file and the parent goes on. The child of `b` is untouched, because its own socket pair is a different connection, and it keeps its lease until `b` is ended.

I consider some other ways to signal the end. Writing a byte on the existing pipe would also get past the inherited copies, but if the child has already died and no reader is left, the write raises SIGPIPE, which by default kills the whole test program. `::shutdown` raises no signal. Sending a terminating signal with `kill` would end the child abnormally, and the header promises that `terminar()` says whether the process ended normally.

An eventfd would avoid SIGPIPE too, but it never gives an end of file. A child waiting on it would outlive a test program that crashes. The socket pair keeps that property of the pipe: when the parent dies, its copies close. With two children, the newest one sees end of file first, and its exit then releases the copy that keeps the older one waiting.

Another possibility is to have each new child close the descriptors of the older objects. That needs a process-wide record of the live objects, and it would still miss any other process that a test forks by its own means. Using `::shutdown` makes the inherited copies harmless whoever has them.

The `listo` and `soltado` pipes can stay pipes. They run from child to parent, so the end that matters for end of file is the write end, and the parent closes its copies of both inside the constructor. As long as objects are constructed one after another, no later child inherits such a write end. A later child does inherit the read end stored in `soltado_`, but a spare reader does not delay end of file.

The second defect is in the same constructor. The three channels are created in one condition joined by `||`, and on failure the constructor sets `fallo_` to "pipe" and returns. If the third call fails, the first two have succeeded and their four descriptors stay open with nobody knowing their numbers. That failure is most likely when descriptors are running out, which is the worst moment to lose four more.

I put each pair of descriptors in a small owner, `Canal`, whose destructor closes the ends it still has. For a failure in the third call, those four descriptors are now closed on return. Ends that the object keeps are taken out of the owner with `ceder`, so that `fin_` and `soltado_` are not closed when the constructor finishes. The read end of `listo` no longer needs an explicit close at the bottom, because the owner closes it there. The text of `fallo()` stays "pipe" for any of the three channels, including the socket pair, so a caller sees nothing new.

One detail deserves care: what the array contains after a failed `::socketpair`. The destructor would close whatever numbers it finds there, and a stale number could belong to an unrelated descriptor. I reset both entries to -1 in that case instead of trusting that the call leaves them untouched. In the child the destructors do not matter, because `sostener` is declared `[[noreturn]]` and ends in `_exit`, so it closes its unused ends by hand, as it does now. When `::fork()` fails, `fin_` and `soltado_` are still set, and `terminar()` closes them as before.

The private members keep their names and types, so the header needs no change. Its remark that `fin_` is closed by this side to tell the process to end remains accurate enough, since the shutdown is immediately followed by the close. The comments in this code that describe three pipes, or a wait that ends when the parent closes its end, do need to change, because the shutdown is now what ends the wait.

A test should start two holders on two different files, check that both `fallo()` are empty, end the older one first and then confirm that the newer one still gives its lease up when a conflicting open arrives. The reverse order should behave the same. For the failed constructor, a test can lower the descriptor limit so that only some of the channels fit, then check that `fallo()` is "pipe" and that the number of open descriptors is what it was before. Both need a file system that supports leases only where a lease is actually taken.

@@ -1,13 +1,16 @@
 /*
  * Holds a file lease in a forked child so that a test can see how its own opens behave against
- * another process's lease. The constructor makes three pipes. The child reports on `listo` whether
- * it got the lease, waits on `fin` until the parent closes its end, and writes a byte on `soltado`
- * from its SIGIO handler each time it gives the lease up. terminar() closes `fin`, drains
- * `soltado` until the child's exit closes it, then reaps the child; the destructor runs it.
+ * another process's lease. The constructor makes two pipes, `listo` and `soltado`, and a socket
+ * pair, `fin`. The child reports on `listo` whether it got the lease, waits on `fin` until the
+ * parent shuts its end down, and writes a byte on `soltado` from its SIGIO handler each time it
+ * gives the lease up. terminar() shuts `fin` down, drains `soltado` until the child's exit closes
+ * it, then reaps the child; the destructor runs it. Several objects may be alive at once and end
+ * in any order, although each later child inherits copies of the earlier ones' descriptors.
  */
 #include "support/arriendo.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,39 @@
 // release.
 int aviso_soltado = -1;
 
+// The two ends of a channel between both processes; the ends still here are closed with the object.
+struct Canal {
+    int fds[2] = {-1, -1};
+
+    Canal() = default;
+    Canal(const Canal&) = delete;
+    Canal& operator=(const Canal&) = delete;
+    ~Canal() {
+        cerrar(0);
+        cerrar(1);
+    }
+
+    // A pipe: fds[0] reads what fds[1] writes.
+    bool tubo() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    // A socket pair: shutdown() on one end gives the other an end of file even while some other
+    // process has a copy of the descriptor, which closing a pipe does not.
+    bool conexion() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) return true;
+        fds[0] = fds[1] = -1;  // whatever a failed call left there is not ours to close
+        return false;
+    }
+    void cerrar(int lado) {
+        if (fds[lado] >= 0) ::close(fds[lado]);
+        fds[lado] = -1;
+    }
+    // Hands one end over to the caller, who has to close it from then on.
+    int ceder(int lado) {
+        const int fd = fds[lado];
+        fds[lado] = -1;
+        return fd;
+    }
+};
+
 // Drops the lease and writes one byte only when the drop succeeded; errno is saved and restored so
 // the interrupted code sees its own value.
 void soltar(int) {
@@ -37,7 +73,7 @@
 }
 
 // In the holding process: takes the lease and reports on `listo` ("" when held, else
-// why not), then waits until `fin` is closed by the other side.
+// why not), then waits until `fin` is shut down by the other side.
 [[noreturn]] void sostener(const std::string& ruta, int tipo, int listo, int fin) {
     struct sigaction accion {};
     accion.sa_handler = soltar;  // no SA_RESTART: the wait below is simply resumed
@@ -55,7 +91,7 @@
     [[maybe_unused]] const ssize_t n = ::write(listo, informe.data(), informe.size());
     ::close(listo);
     char c;
-    // read returns 0 only at end of file, once the parent has closed fin[1]; a -1 from a SIGIO
+    // read returns 0 only at end of file, once the parent has shut its end down; a -1 from a SIGIO
     // interruption just loops.
     while (::read(fin, &c, 1) != 0) {
     }
@@ -65,25 +101,27 @@
 }  // namespace
 
 ArriendoAjeno::ArriendoAjeno(const std::string& ruta, int tipo) {
-    int listo[2], fin[2], soltado[2];
-    if (::pipe2(listo, O_CLOEXEC) != 0 || ::pipe2(fin, O_CLOEXEC) != 0 || ::pipe2(soltado, O_CLOEXEC) != 0) {
+    Canal listo, fin, soltado;
+    if (!listo.tubo() || !fin.conexion() || !soltado.tubo()) {
         fallo_ = "pipe";
         return;
     }
     pid_ = ::fork();
     // The child closes the ends it does not use; sostener never returns.
     if (pid_ == 0) {
-        ::close(listo[0]);
-        ::close(fin[1]);
-        ::close(soltado[0]);
-        aviso_soltado = soltado[1];
-        sostener(ruta, tipo, listo[1], fin[0]);
+        listo.cerrar(0);
+        fin.cerrar(1);
+        soltado.cerrar(0);
+        aviso_soltado = soltado.fds[1];
+        sostener(ruta, tipo, listo.fds[1], fin.fds[0]);
     }
-    ::close(listo[1]);
-    ::close(fin[0]);
-    ::close(soltado[1]);
-    fin_ = fin[1];
-    soltado_ = soltado[0];
+    // The write ends must go now: a copy left here would reach the next child too, and neither
+    // pipe would come to its end of file.
+    listo.cerrar(1);
+    soltado.cerrar(1);
+    fin.cerrar(0);
+    fin_ = fin.ceder(1);
+    soltado_ = soltado.ceder(0);
     if (pid_ < 0) {
         fallo_ = "fork";
     } else {
@@ -91,7 +129,7 @@
         char buf[256];
         // Collects a report that may arrive in pieces, until the child closes `listo`; EINTR
         // retries and any other error stops.
-        for (ssize_t n; (n = ::read(listo[0], buf, sizeof buf)) != 0;) {
+        for (ssize_t n; (n = ::read(listo.fds[0], buf, sizeof buf)) != 0;) {
             if (n > 0) informe.append(buf, static_cast<std::size_t>(n));
             else if (errno != EINTR) break;
         }
@@ -99,15 +137,18 @@
         // becomes "sin informe".
         if (informe != std::string(1, '\0')) fallo_ = informe.empty() ? "sin informe" : informe;
     }
-    ::close(listo[0]);
 }
 
 ArriendoAjeno::~ArriendoAjeno() { terminar(); }
 
 bool ArriendoAjeno::terminar() {
-    // Closing `fin` ends the child's wait; only then can the drain below end, at the end of file
-    // the child's exit produces.
-    if (fin_ >= 0) ::close(fin_);
+    // Shutting `fin` down ends the child's wait; closing it would not be enough while a child
+    // forked later has a copy. Only then can the drain below end, at the end of file the child's
+    // exit produces.
+    if (fin_ >= 0) {
+        ::shutdown(fin_, SHUT_WR);
+        ::close(fin_);
+    }
     fin_ = -1;
     bool soltado = false;
     if (soltado_ >= 0) {
